The session tests do not check what happens when a session's owner is destroyed while the session list still exists. Cover that case: the session must leave the list, and an automatic session number it held must be free for the next session. Otherwise a stale entry or lost number could go unnoticed.

A session can be freed in three ways: by a direct delete, by the list at shut-down, or by the component that owns it. The list does not own its sessions. Each session adds itself in its constructor and removes itself in its destructor, while an owner deletes its components in its own destructor. The numbering test ends with the fourth session taking number 2 as "F_2", and nothing there looks at a session freed through its owner. If that path left an entry behind, the list would hold a dangling pointer.

I cover the two effects separately. The numbering test already has numbers 1 and 2 in use at its end, so I continue from there. A session whose owner lives in an inner block becomes "O_3". After the block ends, a session named V with automatic naming must become "V_3". If the number were not released, the name would be "V_4" and the check would fail. The fifth session gets an owner of its own, because automatic naming requires a session to be the only one of its owner.

List membership gets its own fixture test, since it has nothing to do with automatic numbers. With "Default" and "Owned" the count is 2, and FindSession("Owned") gives the new session. After form.reset() the count must be 1 and the same lookup must give nullptr. I look the session up before the reset as well, so that the nullptr afterwards cannot come from a name that was never found. The owner is held in a unique_ptr, so the test decides exactly when it is destroyed, and the fixture keeps the list alive around it.

I do not open the owned session, because activation and the current handle are a separate question. After the owner is gone, the tests must not touch the owned pointer, so the later checks go through the list or a new session. The session code itself needs no change, because the expected results follow from its existing destructor contract.

@@ -212,6 +212,21 @@
   fourth->SetName(u"F");
   fourth->SetAutoSessionName(true);
   EXPECT_EQ(fourth->GetSessionName(), "F_2");
+
+  // An owner that goes away frees its session, which has to release the number too. Numbers 1 and 2
+  // are in use, so the owned session gets 3 and the fifth one gets 3 again.
+  {
+    TComponent closing(nullptr);
+    auto* owned = new TVDBSession(&closing);
+    owned->SetName(u"O");
+    owned->SetAutoSessionName(true);
+    EXPECT_EQ(owned->GetSessionName(), "O_3");
+  }
+  TComponent form4(nullptr);
+  auto* fifth = new TVDBSession(&form4);
+  fifth->SetName(u"V");
+  fifth->SetAutoSessionName(true);
+  EXPECT_EQ(fifth->GetSessionName(), "V_3");
 }
 
 TEST_F(SessionTest, AutoSessionNamesNeedTheOnlySessionOfItsOwner) {
@@ -233,6 +248,18 @@
             "Cannot add a session to the form or data-module while session 'A' has AutoSessionName enabled");
   EXPECT_EQ(Sessions()->GetCount(), count);  // nothing half made stays behind
   EXPECT_EQ(form.GetComponentCount(), 1);
+}
+
+// Here the owner goes away while the list is still there, so the session must leave the list.
+TEST_F(SessionTest, DestroyedOwnerTakesItsSessionOutOfTheList) {
+  auto form = std::make_unique<TComponent>(nullptr);
+  auto* owned = new TVDBSession(form.get());
+  owned->SetSessionName("Owned");
+  EXPECT_EQ(Sessions()->FindSession("Owned"), owned);
+  EXPECT_EQ(Sessions()->GetCount(), 2);
+  form.reset();
+  EXPECT_EQ(Sessions()->FindSession("Owned"), nullptr);
+  EXPECT_EQ(Sessions()->GetCount(), 1);  // only "Default" is left
 }
 
 // Uses TEST without the fixture, because the list must be checked as null before the first
